The simulation room tests add up a round's totals only for lost rounds that start with 200 diamonds. A round stopped by the move cap can miscount its cards, score or diamonds unnoticed, and no test tries another start balance. The merge sizes, the merges per chain, the longest chain and the place of the board diamond are not checked, and two rounds count as the same even if their ends or revives differ. We want the totals to hold for capped rounds, other start balances and the lab's rounds too, because balance figures rest on these numbers.

The checks that a round's numbers add up stand inside the loop of the first test. That test plays each bot with `With(bot)`, so it has no fill, the cap of 5000 and the default start balance, and it expects `End::Lost` every time. The arithmetic is good, but it covers one way of ending a round and one opening balance.

The fill test shows the gap best. It expects `End::Capped`, 300 moves and no revive, and then it stops. Suppose a capped round had made 300 drops while `cardsDrawn` added up to 298. Today the test passes, because nothing there looks at the cards. Under the new checks the cards still held come out as 298 - 300 = -2, and the test fails.

The cause is that the checks are tied to their loop and to two assumptions: an empty hand and a start of 200. I therefore move them into a helper, `ExpectBooksKept`, which takes the round, the settings it was played with and a text naming the round in a failure. Copying the block into the other tests would repeat the revive prices and the card rule in several places, and the copies would drift apart.

The card rule is the one that has to be restated. A lost round has dropped every card it drew, so the sum of `cardsDrawn` equals `moves`. A round that ends in another way may still hold cards, and `NewGamesStaticsDatas` gives `CardCount`, which is 5, as the largest hand. I compute the held cards as drawn minus dropped, require at least 0, and allow at most 0 for a lost round and at most 5 otherwise. For a lost round the two bounds together are the same equality as before, so nothing is loosened.

The balance must open with `settings.startTokens` instead of the literal 200. Take a round that starts with 1000, earns 50 and pays for one revive. Its right balance is 1000 + 50 - 150 = 900, while the present formula would expect 200 + 50 - 150 = 100. I keep 150 and 250 as plain numbers in the helper, because a test that read the prices from the constants would no longer notice if a price changed by mistake.

To play such rounds, `With` needs a fourth parameter for the start balance. It defaults to `InitialDiamonds`, so the calls that pass fewer arguments get the settings they get today. The new test uses 0 and 1000, which lie on either side of the default. I do not predict how many revives each start leads to, since that depends on when the room buys one. I only require that the revives used are at most `ReviveCount` and that the balance accounts for them.

The tallies need more than a plain sum. `chainLengths` counts drops by the number of merges they set off, so the present check that its entries add up to `moves` says nothing about whether a drop sits under the right index. Say a round makes 260 drops: 200 with no merge, 50 with one and 10 with two, which is 70 merges. If the ten double chains were filed under one, the entries would be 200 and 60, and their sum would still be 260. Weighting each entry by its index gives 60 instead of 70, so the new check catches the error.

The same loop yields the highest index with a count above zero, and I compare that with `LongestChain()`. I look for a used entry instead of taking the vector's size minus one, so the check does not depend on whether the vector may end in zeros. For the example above the answer is 2.

`mergesBySize` is simpler. Its entries must add up to `Merges()`, and the entries below `MinMergeCount` must be zero, because a group of fewer than three cells does not merge. I considered tying the sizes to the score through `MergeScore` as well, but the tally does not hold the merged numbers, so that could give only a lower bound. The exact sum over `mergeScores` already covers the score.

The cap gets its own statement: no round makes more moves than `moveCap`, and a capped round makes exactly that many. A new test plays all three bots with caps of 1, 10 and 100. I do not require `End::Capped` there, because a round without fill may be lost before its hundredth drop. The helper handles either end, so the test makes no guess about which seeds survive.

The diamond's place is optional, so it is checked only when present. `NewvMergesBoardsRules::At` returns a null pointer for a cell that does not exist, which is just the question to ask of the final board. This check comes after the assertions on the board's shape. Those assertions now leave the helper instead of the whole test when they fail, but the test still fails and the message still names the round.

`ExpectSameRound` compares score, moves, board, tokens, merge scores and drawn cards. The end, the highest number, the revives, the earned diamonds, both tallies and the diamond's place can differ without being noticed. For instance, a replay that reported `Capped` where the first play reported `Lost` would pass if the other fields agreed. The header describes a round as a pure function of its seed and settings, so I add those fields to the comparison.

The lab test compares a run on one thread with a run on six, which would miss a lab that alters rounds in the same way in both. I add a comparison with the round that the room plays directly from the same seed, and I check the totals of each round as well. The test of a stopped run ignores the round handed to its callback. Naming that parameter lets the same totals be checked on the rounds that arrive before the stop, with the plan's own settings.

One check stays in the first test: that the highest number is at least 5. It holds for the seeds played there, but a short round on a board dealt without a 5 might not reach that value, so I do not apply it to the new rounds. The helper also needs `<string>` and the two headers whose names it uses directly, and the comment at the top of the file should mention it. Only test code changes, so what has to be confirmed is that the room already satisfies the wider checks, which its header comments lead me to expect.

@@ -1,7 +1,8 @@
 /*
  * Plays seeded bot rounds in the simulation room and checks that their totals add up, that a seed
  * gives the same round again, and that the lab returns many rounds in order. With builds the
- * settings, the room turns a seed into a round, and ExpectSameRound compares two results. The lab
+ * settings, the room turns a seed into a round, ExpectBooksKept checks one result against the
+ * settings it was played with, and ExpectSameRound compares two results. The lab
  * hands its rounds to a callback and ends early when a shared atomic flag is set.
  */
 #include "game/core/NewGamesSimulationsRooms.h"
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 #include "game/core/NewGamesBalancesLabs.h"
+#include "game/core/NewGamesStaticsDatas.h"
+#include "game/core/NewvMergesBoardsRules.h"
 
 namespace {
 
@@ -19,11 +23,13 @@
 
 // The default cap of 5000 is high enough for the rounds without fill in the first test to be lost
 // before reaching it.
-Rooms::Settings With(Kind bot, bool fill = false, int cap = 5000) {
+Rooms::Settings With(Kind bot, bool fill = false, int cap = 5000,
+                     int startTokens = NewGamesStaticsDatas::InitialDiamonds) {
   Rooms::Settings settings;
   settings.bot = bot;
   settings.fill = fill;
   settings.moveCap = cap;
+  settings.startTokens = startTokens;
   return settings;
 }
 
@@ -35,6 +41,55 @@
   EXPECT_EQ(a.tokens, b.tokens);
   EXPECT_EQ(a.mergeScores, b.mergeScores);
   EXPECT_EQ(a.cardsDrawn, b.cardsDrawn);
+  EXPECT_EQ(a.end, b.end);
+  EXPECT_EQ(a.highestNumber, b.highestNumber);
+  EXPECT_EQ(a.revivesUsed, b.revivesUsed);
+  EXPECT_EQ(a.diamondsEarned, b.diamondsEarned);
+  EXPECT_EQ(a.mergesBySize, b.mergesBySize);
+  EXPECT_EQ(a.chainLengths, b.chainLengths);
+  EXPECT_EQ(a.diamond, b.diamond);
+}
+
+// The books of one round, however it ended; `where` names the round in a failure.
+void ExpectBooksKept(const Rooms::Round& round, const Rooms::Settings& settings, const std::string& where) {
+  // The 64-bit start value makes accumulate add in 64 bits; a plain 0 would add in int.
+  EXPECT_EQ(round.score, std::accumulate(round.mergeScores.begin(), round.mergeScores.end(), std::int64_t{0})) << where;
+  EXPECT_EQ(round.Merges(), static_cast<int>(round.mergeScores.size())) << where;
+  EXPECT_EQ(std::accumulate(round.mergesBySize.begin(), round.mergesBySize.end(), 0), round.Merges()) << where;
+  for (int size = 0; size < NewGamesStaticsDatas::MinMergeCount; ++size) EXPECT_EQ(round.mergesBySize[size], 0) << where;
+  // The entries are tallies, each move counted under one chain length, so they add up to the
+  // moves. Weighted by their index they add up to the merges.
+  EXPECT_EQ(std::accumulate(round.chainLengths.begin(), round.chainLengths.end(), 0), round.moves) << where;
+  int chained = 0;
+  int longest = 0;
+  for (int length = 0; length < static_cast<int>(round.chainLengths.size()); ++length) {
+    chained += length * round.chainLengths[length];
+    if (round.chainLengths[length] > 0) longest = length;
+  }
+  EXPECT_EQ(chained, round.Merges()) << where;
+  EXPECT_EQ(round.LongestChain(), longest) << where;
+  // The first revive costs 150 and the second 250. From a start of 200, with two revives and
+  // 300 diamonds earned, 200 + 300 - 150 - 250 leaves 100.
+  EXPECT_LE(round.revivesUsed, NewGamesStaticsDatas::ReviveCount) << where;
+  const int paid = (round.revivesUsed >= 1 ? 150 : 0) + (round.revivesUsed == 2 ? 250 : 0);
+  EXPECT_EQ(round.tokens, settings.startTokens + round.diamondsEarned - paid) << where;
+  // A lost round has an empty hand: every card drawn was dropped. Any other round may still hold
+  // cards, up to a full hand.
+  const int held = std::accumulate(round.cardsDrawn.begin(), round.cardsDrawn.end(), 0) - round.moves;
+  EXPECT_GE(held, 0) << where;
+  EXPECT_LE(held, round.end == Rooms::End::Lost ? 0 : NewGamesStaticsDatas::CardCount) << where;
+  EXPECT_LE(round.moves, settings.moveCap) << where;
+  if (round.end == Rooms::End::Capped) {
+    EXPECT_EQ(round.moves, settings.moveCap) << where;
+  }
+  ASSERT_EQ(round.board.size(), 5u) << where;
+  for (const auto& column : round.board) {
+    ASSERT_EQ(column.size(), 5u) << where;
+    for (const int n : column) EXPECT_GE(n, 1) << where;
+  }
+  if (round.diamond) {
+    EXPECT_NE(NewvMergesBoardsRules::At(round.board, round.diamond->column, round.diamond->line), nullptr) << where;
+  }
 }
 
 // Whatever the bot, a round keeps the game's books: the score is the sum of its merges, every diamond is
@@ -46,27 +101,22 @@
       const Rooms::Round round = room.Play(seed);
       const std::string where = std::string(NewGamesBots::Name(bot)) + " seed " + std::to_string(seed);
       EXPECT_EQ(round.end, Rooms::End::Lost) << where;
-      // The 64-bit start value makes accumulate add in 64 bits; a plain 0 would add in int.
-      EXPECT_EQ(round.score, std::accumulate(round.mergeScores.begin(), round.mergeScores.end(), std::int64_t{0})) << where;
-      EXPECT_EQ(round.Merges(), static_cast<int>(round.mergeScores.size())) << where;
-      // The first revive costs 150 and the second 250, from a start of 200. With two revives and
-      // 300 diamonds earned, 200 + 300 - 150 - 250 leaves 100.
-      const int paid = round.revivesUsed >= 1 ? 150 : 0;
-      EXPECT_EQ(round.tokens, 200 + round.diamondsEarned - paid - (round.revivesUsed == 2 ? 250 : 0)) << where;
-      // A lost round has an empty hand: every card drawn was dropped.
-      EXPECT_EQ(std::accumulate(round.cardsDrawn.begin(), round.cardsDrawn.end(), 0), round.moves) << where;
-      // The entries are tallies, each move counted under one chain length, so they add up to the
-      // moves.
-      EXPECT_EQ(std::accumulate(round.chainLengths.begin(), round.chainLengths.end(), 0), round.moves) << where;
-      ASSERT_EQ(round.board.size(), 5u) << where;
-      for (const auto& column : round.board) {
-        ASSERT_EQ(column.size(), 5u) << where;
-        for (const int n : column) EXPECT_GE(n, 1) << where;
-      }
+      ExpectBooksKept(round, With(bot), where);
       EXPECT_GE(round.highestNumber, 5) << where;
       // The same room plays the seed again, so a round must leave nothing behind that changes the
       // next one.
       ExpectSameRound(round, room.Play(seed));
+    }
+  }
+}
+
+TEST(NewGamesSimulationsRoomsTest, TheBooksOpenWithTheStartBalance) {
+  for (const int startTokens : {0, 1000}) {
+    const Rooms::Settings settings = With(Kind::Greedy, false, 5000, startTokens);
+    const Rooms room(settings);
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+      ExpectBooksKept(room.Play(seed), settings,
+                      "start " + std::to_string(startTokens) + " seed " + std::to_string(seed));
     }
   }
 }
@@ -80,6 +130,21 @@
     // revive.
     EXPECT_EQ(round.moves, 300);
     EXPECT_EQ(round.revivesUsed, 0);
+    ExpectBooksKept(round, With(Kind::Greedy, true, 300), "fill seed " + std::to_string(seed));
+  }
+}
+
+// Without fill a round may be lost before the higher caps; the books must add up either way.
+TEST(NewGamesSimulationsRoomsTest, WithALowCapARoundKeepsTheBooksToo) {
+  for (const Kind bot : {Kind::Greedy, Kind::Random, Kind::Cautious}) {
+    for (const int cap : {1, 10, 100}) {
+      const Rooms::Settings settings = With(bot, false, cap);
+      const Rooms room(settings);
+      for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        ExpectBooksKept(room.Play(seed), settings,
+                        std::string(NewGamesBots::Name(bot)) + " cap " + std::to_string(cap) + " seed " + std::to_string(seed));
+      }
+    }
   }
 }
 
@@ -114,6 +179,9 @@
     // plays it.
     EXPECT_EQ(one[i].seed, NewGamesBalancesLabs::RoundSeed(11, i));
     ExpectSameRound(one[i], many[i]);
+    // The lab adds nothing of its own: the room alone plays the same round from that seed.
+    ExpectSameRound(one[i], Rooms(With(Kind::Random)).Play(one[i].seed));
+    ExpectBooksKept(one[i], With(Kind::Random), "round " + std::to_string(i));
   }
 }
 
@@ -126,8 +194,9 @@
   std::uint64_t handed = 0;
   const bool done = NewGamesBalancesLabs::Run(
       plan,
-      [&](std::uint64_t index, Rooms::Round&&) {
+      [&](std::uint64_t index, Rooms::Round&& round) {
         EXPECT_EQ(index, handed);
+        ExpectBooksKept(round, plan.settings, "round " + std::to_string(index));
         // Set from inside the callback: round 50 is the last one handed over, even if other
         // threads have played further.
         if (++handed == 50) stop = true;
